Several YAML helper tests lose failures of the code they check. A missing key or a value that cannot be emitted makes the image-tool and map-entry tests dereference nothing, which can kill the whole test program. One merge that is wrongly accepted stops the remaining refusal cases. Both install tests look only after the second call, so a bad first result can go unnoticed, and some checks compare keys or counts but not the user's values. These situations should show up as recorded failures in the test concerned, with today's expectations all kept.

The weakness here is in the tests and not in the helpers they exercise. A test is useful when a regression turns into a readable failure. In several places these tests would answer a regression with a crash, with cases that never run, or with a pass.

The crashes come from unchecked dereferences. The test for the servers mapping binds a reference to `*root.find("mcp_servers")`, and `find` answers a pointer that is null when the key is missing. The next checks write `*emit_yaml(...)`, and `emit_yaml` answers a `Result` whose `operator*` dereferences an optional without asking whether it holds a value. The patch-list test chains `find("id")->as_string()` and dereferences the outcome, although both steps can answer null.

All of this is harmless while the helpers are right. If `install_hermes_mcp` drops `mcp_servers`, however, the present line forms a reference from a null pointer, and the likely outcome is a dead process with no word about the key. Every later test in the same program run is lost too. The new `value_at` records that the key is missing and answers a null value, so `keys_of` then compares an empty list with the expected three names and fails in plain terms.

For emitted text the shared test helper `emit_ok` already does what is needed: it records the emitter's error and answers an empty string. I use it for the three unchecked `emit_yaml` calls and do not write another wrapper. The expected texts stay character for character.

The second kind of loss is in the refusal checks. Inside the loop over layouts, `ASSERT_FALSE(out.ok())` returns from the test at the first text that is wrongly accepted. The remaining texts are then never tried, and neither is the changed `agent` key checked after the loop. The nested loop that expects `kYamlCannotWrite` has the same shape, so one accepted value hides the other combinations.

The assertion is not needed for safety there. `Result::error()` returns a plain string, which is empty on success, so it may be read either way. I put the refusal check and the error text into `merge_error`, the counterpart of the existing `merged`. If the text with the `...` marker were accepted, today the test would stop there. With `merge_error` the acceptance is recorded, the empty string fails the comparison with the layout message, and the check of the `agent` key still runs. The success check remains, so no refusal is judged more leniently.

The third kind is a wrong result that passes. Both install tests call the installer twice and then inspect the outcome once. Suppose the first call of `install_dsh_mcp` left four items and the second reduced them to three. The present lines see a size of 3 and the expected text, so they pass, although a user who installs once would be left with the bad list. I copy the document after the first call and compare it with the document after the second, using `KeyOrder::Significant`. In this example a list of four items is compared with one of three, and the test fails.

I considered running all the checks inside a loop over two calls. That would name the exact check which fails in the first round, but it would also re-indent long expected texts for little gain. One comparison between the two states is enough, because the existing checks pin the second state and equality then pins the first. The declared contract, which sets one entry or replaces the old image items by one new item at the end, promises that equality.

Comparing keys alone has a similar hole. For a servers mapping of `{fs: 1}`, `keys_of` gives `fs` whether the value is still 1 or has become null. The map-entry loop would therefore accept a helper that keeps the names and loses the contents. `expect_same_values` compares the values under given keys in two mappings, and I use it in the map-entry loop and for the `fs`, `web` and `model` values in the install test.

That comparison needs some care in the map-entry loop. `mcp_servers` itself is meant to change there, so it is skipped among the root's keys. Its old value is looked up only when `entry_keys` is not empty, because a text may lack the key altogether, and `value_at` would then record a failure that is none. The older state comes from parsing `c.text` again, since `root` has been changed by that point.

In the same loop, the check that the returned reference is the stored mapping goes through `value_at` twice, so a missing `mcp_servers` no longer leads to a call through a null pointer. I also compare the number found under `added` with 1, the value just set, where today the key only has to exist.

For the patch list, `ids_of` lists the id of each item and uses an empty string where an item has no string id. The installed item carries its id inside `insert`, so the expected list is `llm-pi-ai`, `mine` and an empty string. This covers the two indexed lookups and also fails clearly if the list has another length. The size check can therefore become an expectation, since no indexing depends on it any longer and the emitted text is still compared when the count is wrong.

The empty list is checked only by its size of 1 today, which any single item would satisfy. I ask `has_dsh_image_entry` about the item and compare it with the last item of the longer list, whose text is already fixed by the check above. `last_of` guards both reads against an empty list. A second call on that list must also leave it as it was, for the same reason as in the other install checks.

The `value_at` and `last_of` helpers answer copies, which are cheap for documents of this size and do not dangle when `root` changes later. I leave the `ASSERT_TRUE` around the install calls alone, because a failed install leaves nothing sensible to compare. No production code has to move, and all the new expectations follow from the documented behaviour of the helpers. What remains to be confirmed is an ordinary build and run of these tests.

@@ -44,6 +44,50 @@
   const auto out = merge_hermes_yaml(text, root);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? *out : std::string();
+}
+
+// The error of a merge that has to be refused. One that goes through is recorded here and answers
+// an empty string, so the comparison with the expected text fails too and the next case still runs.
+std::string merge_error(const std::string& text, const YamlValue& root) {
+  const auto out = merge_hermes_yaml(text, root);
+  EXPECT_FALSE(out.ok()) << text;
+  return out.error();
+}
+
+// A copy of the value under the key. A missing key is recorded and answered as a null value, which
+// has no keys either, so lookups can be nested without a null pointer ending the test program.
+YamlValue value_at(const YamlValue& mapping, const std::string& key) {
+  const YamlValue* found = mapping.find(key);
+  EXPECT_NE(found, nullptr) << "no key " << key;
+  return found != nullptr ? *found : YamlValue();
+}
+
+// A copy of the last item of a list; an empty list is recorded and answered as a null value.
+YamlValue last_of(const YamlValue& list) {
+  EXPECT_FALSE(list.items().empty()) << "no last item";
+  return list.items().empty() ? YamlValue() : list.items().back();
+}
+
+// The id of each item of a patch list, in order. An item without a string under id of its own
+// stands as an empty string, so the answer is always as long as the list.
+std::vector<std::string> ids_of(const YamlValue& list) {
+  std::vector<std::string> ids;
+  for (const YamlValue& item : list.items()) {
+    const YamlValue* id = item.find("id");
+    const std::string* text = id != nullptr ? id->as_string() : nullptr;
+    ids.push_back(text != nullptr ? *text : std::string());
+  }
+  return ids;
+}
+
+// Each of the keys has to be in both mappings with the same value: keys_of alone would not notice
+// a key that stayed while its value was lost.
+void expect_same_values(const YamlValue& now, const YamlValue& before,
+                        const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    EXPECT_TRUE(yaml_equal(value_at(now, key), value_at(before, key), KeyOrder::Significant))
+        << key;
+  }
 }
 
 // The providers block as connected() leaves it when the file had no entries there. Cases whose
@@ -135,18 +179,16 @@
       "agent: 1\n...\n",
   };
   for (const auto& text : texts) {
-    const auto out = merge_hermes_yaml(text, connected(parse_ok(text)));
-    ASSERT_FALSE(out.ok()) << text;
-    EXPECT_EQ(out.error(), "config.yaml 的写法特殊，没敢改；把它发给客服看看");
+    EXPECT_EQ(merge_error(text, connected(parse_ok(text))),
+              "config.yaml 的写法特殊，没敢改；把它发给客服看看")
+        << text;
   }
   // A change of a fourth top-level key cannot be written by the merge.
   YamlValue root = connected(parse_ok("agent: 1\n"));
   // The merge keeps the line "agent: 1" from the text, so its result could not equal a root that
   // says 2.
   root.set("agent", YamlValue::integer(2));
-  const auto out = merge_hermes_yaml("agent: 1\n", root);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), kHermesLayoutError);
+  EXPECT_EQ(merge_error("agent: 1\n", root), kHermesLayoutError);
 }
 
 TEST(HermesMerge, BlocksThatCannotBeWrittenAreNotBlamedOnTheLayout) {
@@ -164,9 +206,7 @@
     for (const YamlValue& value : values) {
       YamlValue root = connected(parse_ok(text));
       yaml_map_entry(root, "providers").set("odd", value);
-      const auto out = merge_hermes_yaml(text, root);
-      ASSERT_FALSE(out.ok()) << text;
-      EXPECT_EQ(out.error(), kYamlCannotWrite) << text;
+      EXPECT_EQ(merge_error(text, root), kYamlCannotWrite) << text;
     }
   }
 }
@@ -224,8 +264,18 @@
     EXPECT_EQ(keys_of(servers), c.entry_keys) << c.text;
     EXPECT_EQ(servers.tag(), c.entry_tag) << c.text;
     servers.set("added", YamlValue::integer(1));  // the answer is the stored mapping
-    EXPECT_NE(root.find("mcp_servers")->find("added"), nullptr) << c.text;
+    const YamlValue stored = value_at(root, "mcp_servers");
+    EXPECT_EQ(value_at(stored, "added").as_int().value_or(0), 1) << c.text;
     EXPECT_EQ(keys_of(root), c.keys_after) << c.text;
+    // The values under the user's keys are still those of the text, not just the keys.
+    const YamlValue before = parse_ok(c.text);
+    for (const auto& key : c.keys_after) {
+      if (key != "mcp_servers") expect_same_values(root, before, {key});
+    }
+    // Without entries to keep, the text may not have the key at all.
+    if (!c.entry_keys.empty()) {
+      expect_same_values(stored, value_at(before, "mcp_servers"), c.entry_keys);
+    }
   }
 }
 
@@ -297,16 +347,22 @@
   YamlValue root = parse_ok(
       "mcp_servers:\n  fs:\n    command: npx\n  brastonvik-image:\n    url: old\n  web:\n"
       "    url: http://localhost:1\nmodel: x\n");
+  const YamlValue before = root;
   ASSERT_TRUE(install_hermes_mcp(root).ok());
+  const YamlValue once = root;
   ASSERT_TRUE(install_hermes_mcp(root).ok());
-  const YamlValue& servers = *root.find("mcp_servers");
+  // The checks below look at the second result only, so a first one that differs is caught here.
+  EXPECT_TRUE(yaml_equal(root, once, KeyOrder::Significant));
+  const YamlValue servers = value_at(root, "mcp_servers");
   EXPECT_EQ(keys_of(servers), (std::vector<std::string>{"fs", "brastonvik-image", "web"}));
-  EXPECT_EQ(*emit_yaml(*servers.find("brastonvik-image")),
+  expect_same_values(servers, value_at(before, "mcp_servers"), {"fs", "web"});
+  expect_same_values(root, before, {"model"});
+  EXPECT_EQ(emit_ok(value_at(servers, "brastonvik-image")),
             "url: http://127.0.0.1:41837/mcp\ntimeout: 300\nconnect_timeout: 30\n");
 
   YamlValue odd = parse_ok("mcp_servers: none\nagent: 1\n");
   ASSERT_TRUE(install_hermes_mcp(odd).ok());
-  EXPECT_EQ(*emit_yaml(odd),
+  EXPECT_EQ(emit_ok(odd),
             "mcp_servers:\n  brastonvik-image:\n    url: http://127.0.0.1:41837/mcp\n"
             "    timeout: 300\n    connect_timeout: 30\nagent: 1\n");
 }
@@ -341,11 +397,14 @@
       "- id: mine\n"
       "- insert:\n    - id: mcp-brastonvik-image\n      name: stale\n");
   ASSERT_TRUE(install_dsh_mcp(items).ok());
+  const YamlValue once = items;
   ASSERT_TRUE(install_dsh_mcp(items).ok());
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(*items.items()[0].find("id")->as_string(), "llm-pi-ai");
-  EXPECT_EQ(*items.items()[1].find("id")->as_string(), "mine");
-  EXPECT_EQ(*emit_yaml(items),
+  // As above, a first result that the second call mends must not pass.
+  EXPECT_TRUE(yaml_equal(items, once, KeyOrder::Significant));
+  EXPECT_EQ(items.size(), 3u);
+  // The new item has its id inside the insert list and none of its own.
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"llm-pi-ai", "mine", ""}));
+  EXPECT_EQ(emit_ok(items),
             "- id: llm-pi-ai\n"
             "  name: \"@deepseek-ai/dsh-llm-pi-ai\"\n"
             "- id: mine\n"
@@ -363,6 +422,13 @@
   YamlValue empty = YamlValue::sequence();
   ASSERT_TRUE(install_dsh_mcp(empty).ok());
   EXPECT_EQ(empty.size(), 1u);
+  // The count alone would accept any item: it has to be the one the longer list ends with.
+  EXPECT_TRUE(has_dsh_image_entry(last_of(empty)));
+  EXPECT_TRUE(yaml_equal(last_of(empty), last_of(items), KeyOrder::Significant));
+  // Here too the second call changes nothing.
+  const YamlValue filled = empty;
+  ASSERT_TRUE(install_dsh_mcp(empty).ok());
+  EXPECT_TRUE(yaml_equal(empty, filled, KeyOrder::Significant));
 
   YamlValue not_a_list = parse_ok("a: 1\n");
   const Status refused = install_dsh_mcp(not_a_list);
